The router's redirect tests stop at the first answer. They compare the 301 and its Location with the expected text, but nothing sends that Location back to the router. A redirect that loops, needs a second hop, drops the query or ends at the wrong pattern could therefore pass. Please have the redirect tables also prove that each Location is served in one step by the intended pattern, with method and query kept, and that a GET's HTML link names the same target. Cover a router without a "/" pattern too, and paths that are already clean.

The redirect table currently ends its work at the first answer. For each case the loop builds a request, lets the router answer, checks that no handler ran, that the status is 301, and that Location equals the expected string. That proves what the header says. It does not prove that the header is any use to a client, because the Location never goes back into the router.

A redirect is only correct if its target is served. The comment above the table already makes a promise of this sort: "/a/../static" is to lead to "/static/" with a single 301 instead of two in a row. The table checks the first half of that promise through the text of Location. The second half, that "/static/" is then handled and not redirected again, depends on whoever reads the table noticing that another test happens to route that path. For targets such as "/c%2F" or "/caf%C3%A9/" that connection is harder to make by eye.

So I want each row to state where the client ends up. I add the serving pattern as a fourth column of RedirectCase, and after the present checks the test sends a second request for the Location it received. That request has to reach exactly one handler, and the handler has to be the one registered for the named pattern.

Take "/a/../static" as an example. Under the present lines the router answers 301 with "/static/", the comparison succeeds and the case is over. Under the new lines the same three checks run first. Then a GET for "/static/" goes to the router, and the recorder must report the pattern "/static/", the method GET and the target "/static/", with status 200 and no Location on the second answer.

The row "/posts/./0/?page=2" shows why the pattern is worth spelling out. Its Location is "/posts/0/?page=2", which looks as if it should reach "/posts/0". It does not, because an exact pattern does not take a path with a trailing "/", so the request lands on "/". The new column says so, and the follow-up also checks that the raw query is still "page=2", as it was in the first request.

The alternative is to append the Location strings to the table of routed requests. That would need no helper, but it would keep two lists that must be changed together, and nothing would tie a target to the redirect that produced it. Following the header the router really sent keeps both facts in one row. I compare the Location with the expected text before following it, so a wrong header is still reported as a wrong header.

The follow-up keeps the method of the first request. Many clients turn a POST into a GET after a 301, so this is not a simulation of a browser. It is the stricter choice for this router, because its patterns carry no method: POST, HEAD and CONNECT must all find the same route as GET. CONNECT for "/static" therefore goes on as CONNECT for "/static/", which is already clean and matches the subtree pattern directly.

A GET redirect has a second way to lead the client on, namely the link in its HTML body. The body test compares two such bodies literally, but the rows of the table do not look at the body at all. I read the href, resolve the entities and require it to equal the Location header. The order matters here: "&amp;" has to be resolved last, otherwise text such as "&amp;lt;" would be unescaped twice. For the request "/static?a=1&b=<2>" the body holds "/static/?a=1&amp;b=&lt;2&gt;", and the link read from it is "/static/?a=1&b=<2>". I apply this check to GET only, because the other methods are not expected to have a body.

The checks for one followed redirect belong in the fixture, since they need its router and its seen list. The loop over a table moves there as well, because the test that registers an exact pattern beside a subtree wants the same treatment for its own rows. All the checks the loop makes today move with it unchanged, including the one that no handler ran before the redirect. The follow-up clears seen before the second request, so what it finds there can only come from that request.

The test with both "/static" and "/static/" registered is the interesting place for cleaning. In the main table "/a/../static" goes to "/static/", because only the subtree exists. Once the exact pattern is present, "/x/../static" should lead to "/static" and be served there, whereas "/x/../static/" keeps its slash and goes to the subtree. "/deep" has no exact pattern in that test, so it must still be sent to "/deep/". Today that test only sends clean paths, so this difference is not pinned down.

The fixture has one blind spot that I cannot remove from inside it: its "/" pattern catches whatever nothing else takes. The pattern column reveals a miss, but a router without "/" shows it more plainly, as a 404. I therefore add a standalone test with just "/only" and "/sub/". It follows redirects such as "/x/../sub?q=1" to "/sub/?q=1". It also sends "/only/", "/subx" and "/", which are clean and have no pattern, and expects a 404 without a Location for each. I do not assert what an unclean path without any matching pattern gets there, because the existing checks do not settle it.

Two smaller places complete the idea from the other side. The routed cases should also state that the answer has status 200 and no Location, so that a request cannot be both handled and redirected. The CleanPath table should check that cleaning a cleaned path changes nothing. That property is what keeps a redirect to a cleaned path from being redirected once more. For "/a/b/../" the table expects "/a/", and cleaning "/a/" must give "/a/" again.

I also add a few rows where they say something new. "/deep/er/x/.." cleans to "/deep/er", which in turn lacks its slash, so both reasons for a redirect have to be settled in one answer, "/deep/er/". "/a/../a%2fb" must keep its lower-case escape in Location and still reach the pattern "/a%2Fb". For CleanPath I add climbing above the root after a real segment, and a "..." segment, which is an ordinary name.

None of this asks the router for new behaviour. The expected values follow from the cases already in the tables and from what the router's header promises: unclean paths and subtree paths without their final "/" get a 301, and a trailing "/" is kept. The tests use only the public interface and the helpers already included, so nothing outside them has to change. When a followed redirect reaches no handler, the failure message gives the Location and the status it got, which should be enough to tell a loop from a miss.

@@ -2,8 +2,9 @@
  * Drives the router with requests built in memory and inspects the ResponseWriter it fills,
  * without a socket. A fixture registers a fixed set of patterns whose handlers append to a shared
  * list, so a test can tell which pattern served a request, or that none did because the router
- * answered by itself. Further tests use a router without a "/" pattern and call CleanPath
- * directly.
+ * answered by itself. The redirects in the tables are followed: their Location goes back to the
+ * router, which must serve it in one step. Further tests use a router without a "/" pattern and
+ * call CleanPath directly.
  */
 #include "http/router.h"
 
@@ -38,6 +39,37 @@
 std::string header(const ResponseWriter& w, std::string_view name) {
   return std::string(w.Header().Get(name).value_or("<none>"));
 }
+
+// The request that follows `redirect`, the answer to `first`: its Location becomes the target.
+// Many clients turn a POST into a GET here; the method is kept, because the router's patterns
+// carry none and every method must find the same route.
+Request followUp(const Request& first, const ResponseWriter& redirect) {
+  return makeRequest(first.method, header(redirect, "Location"), first.version);
+}
+
+// The target of the link in a redirect's HTML body with its entities resolved, or "<none>".
+std::string linkOf(const ResponseWriter& w) {
+  const std::string body = BodyOf(w);
+  const std::string open = "<a href=\"";
+  const auto end = body.find('"', open.size());
+  if (!body.starts_with(open) || end == std::string::npos) return "<none>";
+  std::string link = body.substr(open.size(), end - open.size());
+  // "&amp;" comes last, so that the "&" it leaves is not taken for the start of another entity.
+  const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&#34;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    for (auto at = link.find(entity); at != std::string::npos;
+         at = link.find(entity, at + character.size())) {
+      link.replace(at, entity.size(), character);
+    }
+  }
+  return link;
+}
+
+// A request that is redirected to `location`, which `pattern` then serves.
+struct RedirectCase {
+  std::string method, target, location, pattern;
+};
 
 // Every handler records which pattern served the request and what the request looked like.
 struct Seen {
@@ -68,6 +100,46 @@
       w.WriteHeader(200);
       w.Write("routed");
     };
+  }
+
+  // Follows `redirect`, the router's answer to `first`. The next request must reach the handler of
+  // `pattern` at once, with the method and the query of the first one.
+  void expectLandsOn(const Request& first, const ResponseWriter& redirect,
+                     const std::string& pattern) {
+    ASSERT_TRUE(redirect.Header().Has("Location"));
+    const std::string location = header(redirect, "Location");
+    // Only a GET gets a body; its link and the header must not send the client to two places.
+    if (first.method == "GET") {
+      EXPECT_EQ(linkOf(redirect), location);
+    }
+    seen.clear();
+    ResponseWriter w;
+    router.ServeHTTP(w, followUp(first, redirect));
+    // Fatal, because the lines below index seen[0]. A second redirect ends here too.
+    ASSERT_EQ(seen.size(), 1u) << location << " is answered with " << w.Status();
+    EXPECT_EQ(seen[0].pattern, pattern);
+    EXPECT_EQ(seen[0].method, first.method);
+    EXPECT_EQ(seen[0].target, location);
+    EXPECT_EQ(seen[0].rawQuery, first.rawQuery);
+    EXPECT_EQ(w.Status(), 200);
+    EXPECT_EQ(header(w, "Location"), "<none>");
+  }
+
+  // Each case must get a 301 from the router itself, and its Location must then be served.
+  void expectRedirects(const std::vector<RedirectCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.target);
+      seen.clear();
+      const Request first = makeRequest(c.method, c.target);
+      ResponseWriter w;
+      router.ServeHTTP(w, first);
+      // The streamed text is evaluated only when the check fails, so seen[0] is not read from an
+      // empty list.
+      EXPECT_TRUE(seen.empty()) << "reached " << seen[0].pattern;
+      EXPECT_EQ(w.Status(), 301);
+      EXPECT_EQ(header(w, "Location"), c.location);
+      expectLandsOn(first, w, c.pattern);
+    }
   }
 
   Router router;
@@ -130,56 +202,52 @@
     EXPECT_EQ(seen[0].rawPath, r.rawPath);
     EXPECT_EQ(seen[0].rawQuery, r.rawQuery);
     EXPECT_EQ(BodyOf(w), "routed");
-  }
-}
-
-struct RedirectCase {
-  std::string method, target, location;
-};
+    // A request that is served is not redirected as well.
+    EXPECT_EQ(w.Status(), 200);
+    EXPECT_EQ(header(w, "Location"), "<none>");
+  }
+}
 
 TEST_F(RouterTest, RedirectsUncleanPathsAndSubtreesWithoutTheirSlash) {
   // "/a/../static" is cleaned to "/static", which is found among the subtree patterns, so a single
   // 301 leads to "/static/" instead of two in a row. "/posts/./0/" does match "/", but its cleaned
-  // path differs from the raw one, so the redirect comes before the handler.
-  const std::vector<RedirectCase> cases = {
-      {"GET", "/static", "/static/"},
-      {"GET", "/static?v=1&w=2", "/static/?v=1&w=2"},
-      {"GET", "/static?", "/static/"},  // an empty query is not kept
-      {"GET", "/st%61tic", "/st%61tic/"},
-      {"GET", "/deep/er", "/deep/er/"},
-      {"GET", "/a/../posts/0", "/posts/0"},
-      {"GET", "//posts/0", "/posts/0"},
-      {"GET", "/posts/0/.", "/posts/0"},
-      {"GET", "/posts/./0/", "/posts/0/"},
-      {"GET", "/posts/./0/?page=2", "/posts/0/?page=2"},
-      {"GET", "/x/..?q=1", "/?q=1"},
-      {"GET", "/a/../static", "/static/"},  // cleaned first, then the subtree redirect
-      {"GET", "", "/"},
-      {"GET", "posts/0", "/posts/0"},
-      {"GET", "/a%20b/../c%2F", "/c%2F"},  // escapes kept as they stand, not escaped again
-      {"GET", "/caf\xC3\xA9/./", "/caf%C3%A9/"},
-      {"GET", "/\\evil.example//", "/%5Cevil.example/"},  // never "/\host": a link to another site
-      {"POST", "/static", "/static/"},
-      {"HEAD", "//x", "/x"},
-      {"CONNECT", "/static", "/static/"},  // CONNECT still gets the subtree redirect
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    seen.clear();
-    ResponseWriter w;
-    router.ServeHTTP(w, makeRequest(c.method, c.target));
-    // The streamed text is evaluated only when the check fails, so seen[0] is not read from an
-    // empty list.
-    EXPECT_TRUE(seen.empty()) << "reached " << seen[0].pattern;
-    EXPECT_EQ(w.Status(), 301);
-    EXPECT_EQ(header(w, "Location"), c.location);
-  }
+  // path differs from the raw one, so the redirect comes before the handler. Its target keeps the
+  // final "/", so "/" serves it and not the exact pattern "/posts/0".
+  expectRedirects({
+      {"GET", "/static", "/static/", "/static/"},
+      {"GET", "/static?v=1&w=2", "/static/?v=1&w=2", "/static/"},
+      {"GET", "/static?", "/static/", "/static/"},  // an empty query is not kept
+      {"GET", "/st%61tic", "/st%61tic/", "/static/"},
+      {"GET", "/deep/er", "/deep/er/", "/deep/er/"},
+      {"GET", "/deep/er/x/..", "/deep/er/", "/deep/er/"},  // unclean and without its slash
+      {"GET", "/deep//er/x", "/deep/er/x", "/deep/er/x"},
+      {"GET", "/deep/./y", "/deep/y", "/deep/"},
+      {"GET", "/a/../posts/0", "/posts/0", "/posts/0"},
+      {"GET", "//posts/0", "/posts/0", "/posts/0"},
+      {"GET", "/posts/0/.", "/posts/0", "/posts/0"},
+      {"GET", "/posts/./0/", "/posts/0/", "/"},
+      {"GET", "/posts/./0/?page=2", "/posts/0/?page=2", "/"},
+      {"GET", "/x/..?q=1", "/?q=1", "/"},
+      {"GET", "/a/../static", "/static/", "/static/"},  // cleaned first, then the subtree redirect
+      {"GET", "", "/", "/"},
+      {"GET", "posts/0", "/posts/0", "/posts/0"},
+      {"GET", "/a%20b/../c%2F", "/c%2F", "/"},  // escapes kept as they stand, not escaped again
+      {"GET", "/a/../a%2fb", "/a%2fb", "/a%2Fb"},
+      {"GET", "/caf\xC3\xA9/./", "/caf%C3%A9/", "/"},
+      // never "/\host": a link to another site
+      {"GET", "/\\evil.example//", "/%5Cevil.example/", "/"},
+      {"POST", "/static", "/static/", "/static/"},
+      {"HEAD", "//x", "/x", "/"},
+      {"CONNECT", "/static", "/static/", "/static/"},  // CONNECT still gets the subtree redirect
+  });
 }
 
 TEST_F(RouterTest, RedirectAnswerHasHtmlBodyOnlyForGet) {
   {
     ResponseWriter w;
-    router.ServeHTTP(w, makeRequest("GET", "/static?a=1&b=<2>"));
+    const Request first = makeRequest("GET", "/static?a=1&b=<2>");
+    router.ServeHTTP(w, first);
+    expectLandsOn(first, w, "/static/");
     EXPECT_EQ(header(w, "Content-Type"), "text/html; charset=utf-8");
     // The query's "&", "<" and ">" must be escaped in the HTML, or they would be read as markup
     // inside the link.
@@ -188,7 +256,9 @@
   {
     // The body names the target as it is; only the header escapes the non-ASCII bytes.
     ResponseWriter w;
-    router.ServeHTTP(w, makeRequest("GET", "/\"caf\xC3\xA9'/./"));
+    const Request first = makeRequest("GET", "/\"caf\xC3\xA9'/./");
+    router.ServeHTTP(w, first);
+    expectLandsOn(first, w, "/");
     EXPECT_EQ(header(w, "Location"), "/\"caf%C3%A9'/");
     // HTML escaping is applied on top of the percent-escaped target: the quotes become entities,
     // while "%C3%A9" reads as it does in Location.
@@ -203,7 +273,11 @@
   }
   for (const char* method : {"POST", "COUNT", "DELETE"}) {
     ResponseWriter w;
-    router.ServeHTTP(w, makeRequest(method, "/static"));
+    SCOPED_TRACE(method);
+    const Request first = makeRequest(method, "/static");
+    router.ServeHTTP(w, first);
+    // Without a body the header alone has to lead on.
+    expectLandsOn(first, w, "/static/");
     EXPECT_EQ(w.Status(), 301) << method;
     EXPECT_FALSE(w.Header().Has("Content-Type")) << method;
     EXPECT_TRUE(w.Body().empty()) << method;
@@ -280,6 +354,16 @@
     ASSERT_EQ(seen.size(), 1u) << target;
     EXPECT_EQ(seen[0].pattern, pattern) << target;
   }
+  // A cleaned path finds the exact pattern first as well, so "/x/../static" now leads to "/static"
+  // and no longer to "/static/". "/deep" has no exact pattern and is still given its "/".
+  expectRedirects({
+      {"GET", "/x/../static", "/static", "/static"},
+      {"GET", "/static/.", "/static", "/static"},
+      {"GET", "/x/../static/", "/static/", "/static/"},
+      {"GET", "/x/../hello.md?v=1", "/hello.md?v=1", "/hello.md"},
+      {"GET", "/hello.md/./", "/hello.md/", "/hello.md/"},
+      {"GET", "/deep", "/deep/", "/deep/"},
+  });
 }
 
 TEST(RouterStandalone, WithoutRootPatternUnmatchedPathsAreNotFound) {
@@ -295,6 +379,47 @@
   ResponseWriter w2;
   h(w2, makeRequest("GET", "/only"));
   EXPECT_EQ(BodyOf(w2), "x");
+}
+
+TEST(RouterStandalone, WithoutRootPatternRedirectsStillLeadToARoute) {
+  // No "/" pattern catches a Location that misses its route here; following it would give a 404.
+  Router router;
+  std::vector<std::string> served;
+  for (const char* p : {"/only", "/sub/"}) {
+    Handler record = [&served, p](ResponseWriter&, const Request&) { served.push_back(p); };
+    ASSERT_FALSE(router.Handle(p, record)) << p;
+  }
+  const std::vector<RedirectCase> cases = {
+      {"GET", "/sub", "/sub/", "/sub/"},
+      {"GET", "/x/../sub?q=1", "/sub/?q=1", "/sub/"},
+      {"GET", "/only/.", "/only", "/only"},
+      {"HEAD", "//only", "/only", "/only"},
+      {"POST", "/sub/./x", "/sub/x", "/sub/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    served.clear();
+    const Request first = makeRequest(c.method, c.target);
+    ResponseWriter redirect;
+    router.ServeHTTP(redirect, first);
+    EXPECT_TRUE(served.empty());
+    EXPECT_EQ(redirect.Status(), 301);
+    EXPECT_EQ(header(redirect, "Location"), c.location);
+    ResponseWriter answer;
+    router.ServeHTTP(answer, followUp(first, redirect));
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0], c.pattern);
+    EXPECT_EQ(answer.Status(), 200);
+  }
+  // These are clean and match nothing, so there is no better path to send the client to.
+  for (const char* target : {"/only/", "/subx", "/"}) {
+    served.clear();
+    ResponseWriter w;
+    router.ServeHTTP(w, makeRequest("GET", target));
+    EXPECT_TRUE(served.empty()) << target;
+    EXPECT_EQ(w.Status(), 404) << target;
+    EXPECT_EQ(header(w, "Location"), "<none>") << target;
+  }
 }
 
 TEST(CleanPathTest, Table) {
@@ -318,8 +443,16 @@
       {"/a/..b/.c", "/a/..b/.c"},
       {"/%2e%2e/x", "/%2e%2e/x"},
       {"/a\\..\\b", "/a\\..\\b"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(CleanPath(in), out) << in;
+      {"/a/../../b", "/b"},
+      {"/a/b/../../", "/"},
+      {"a/./../b/", "/b/"},
+      {"/.../a", "/.../a"},  // three dots are an ordinary name
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(CleanPath(in), out) << in;
+    // A cleaned path is clean, or the router would redirect its own redirect target again.
+    EXPECT_EQ(CleanPath(out), out) << in;
+  }
 }
 
 }  // namespace
